The tests for lifecycle nesting and logical sections mostly show what gets regrouped and say too little about what must be left alone. Please cover that side as well: leaves outside a chain, chains in nested sections, modified-file references without an ID, jp documents whose property is not "modified", sections of differing names, "node-extension" children when joined sections are sorted, and kr look-ups that should find nothing. The node comparison should also be checked in both argument orders. A failing jp regional test should show the whole nesting at once. Existing expectations must stay as strict as they are.

RestructureMergedXML and its companions move nodes around in a tree, so they can go wrong in two ways. They can fail to group what belongs together, or they can disturb what has nothing to do with a chain. The first kind of mistake is well covered by the tests around AppendAndReplaceOfTheSameLeafOlderFirst, which compares the nested result "c(a b)". The second kind has much thinner cover, and I want to close that gap without touching the program.

The functions' own declarations state the rules I can rely on. Leaves without lifecycle relations keep their places, and each chain is appended after them. Only sections of the same element name are joined, and "node-extension" children stay in front when a joined section is sorted. The kr look-up returns an empty text when nothing is found. Each expectation I add has to follow from one of these statements or from a result that a test already pins down.

The first obstacle is the Shape helper. It writes a tree as "id(children)" text, which is a good form for an expectation because one comparison covers membership, order and depth. However, it asks for ChildElements named "leaf" and reads the "ID" attribute, both fixed. Called on a jp content block, it returns an empty text, because the documents there are "doc-content" elements identified by "xlink:href". I give it two further parameters, the element name and the attribute name, with "leaf" and "ID" as defaults. The calls that pass just a node keep their meaning, and the recursion hands both names down.

That change pays off in PositionsBeyond255SortAsNumbers. Today the test takes the outer "doc-content" list, asserts that it has one entry, checks its href, takes the inner list, asserts two entries and checks each href. If the first assertion fails, the test stops there and says only that the count is wrong. With the general Shape, the same facts become one text, "0002/a.pdf(0000/a.pdf 0001/a.pdf)". The comparison still requires one outer document and two inner ones in that order. It is slightly stricter as well, because a document nested inside either inner one would change the text.

I considered leaving that test as it is and writing the new jp cases in the same list style. That would repeat the load, the call and the list handling for every case, and the failure messages would stay poor. A small RestructuredJP function, which wraps the content in a document and a content block, mirrors what Restructured does for leaves. It has to use EXPECT_TRUE for the load, since a gtest ASSERT cannot be used in a function that returns a value. The load is still checked, and a document that failed to load could not produce the expected text anyway.

The new jp test uses one pair of documents twice. The document "0001/a.pdf" carries a property whose text is "../0000/a.pdf", and the only thing that varies is the property's name. Under the name "title" nothing relates the two, so the expected text is "0000/a.pdf 0001/a.pdf". Under the name "modified" it is "0001/a.pdf(0000/a.pdf)". Because the reference text is identical in both runs, a grouping that ignored the property's name would fail the first check.

For merged leaves I want one section that mixes a chain with bystanders. The leaves are x, then b replacing a, then y, then a. The expected shape is "x y b(a)": x and y keep their relative order and the chain follows them. Next to it stands a section with no relations at all, with leaves z, x and y from sequences 0002, 0000 and 0001. The expected shape "z x y" is deliberately not in sequence order, so a routine that sorted every leaf by its container file would be caught. Both run for "eu" and "jp", because jp has its own nesting of replacing leaves while this rule is the same for both.

Nested sections deserve a case too. The nesting is documented as depth first, so a section and the section inside it should each form their own chain. I put b replacing a directly in s, and d appended to c in t below s. Shape reads only direct "leaf" children at each level, so the two results are "b(a)" for s and "c(d)" for t. If the chains mixed or a leaf climbed out of t, one of the two texts would differ. Using a replace in one and an append in the other also shows both directions of nesting side by side.

GetSeqAndModiLeafID already has a row without "#" that uses backslashes and must come back as written, with the ID still "keep". The forward-slash form is missing, and it is the more telling one. A version that stripped "../" before looking for "#" would turn "../0000/index.xml" into "0000/index.xml", which a caller could take for a split reference. I add that row, together with "0000/index.xml#a1", which has no dots to strip and still has to split into path and ID.

CompareModifiedNodes is a sort comparison, so its answers have to agree when the arguments are swapped, yet the present checks always pass a first and b second. After "/app/0000/index.xml" is found to be greater than "0001/index.xml", I also ask for b against a and expect a negative value. The equal case is checked in both orders too. Then I give b level 11 and the path "0000/index.xml" while a stays at level 10 with "0001/INDEX.xml". By path alone b would come first, so a negative result for a against b proves that the level decides. Finally two container files on the same level must sort by path.

For logical sections, the present test joins two m3 sections and checks the full XML. The counterpart is a tree with one m3 and one m2, both carrying the attribute a with different values. Nothing is to be joined, so the reorder list must be empty and the XML must equal the input text exactly. I place m3-b before m3-a in the m3 section on purpose: since that section was not joined, ReorderLogicalSection has no reason to sort it. The input is written with double quotes so that the serialised text can be compared with it directly.

The rule for "node-extension" needs a joined section. Two m3 sections, the first holding a "node-extension" and m3-c and the second holding m3-b, must end as one m3 whose children are "node-extension m3-b m3-c". By plain name order "node-extension" would come last, so this input separates the rule from an ordinary sort. I compare only the child names through ChildIds, because the attributes given to leaves are already pinned by the existing test. I also leave the reorder list's count out of this case, since it is not what the case is about.

The kr look-up test finishes by asking for the oldest sequence, which has nothing older. I keep that check and follow it with a small table, in the style of the cases table for GetSeqAndModiLeafID. From sequence index 2, "b.pdf" finds "../0001/index.xml#other", while the same look-up by a leaf whose own ID is "other" finds nothing, and neither does an unknown href or a section named m3. From sequence index 1, "a.pdf" still finds "../0000/index.xml#old", but "b.pdf" gives nothing because its only holder is that same sequence. The loop sets every field that varies, so no row depends on the one before it.

I leave two tempting cases out. One is a leaf that replaces another which itself replaces a third, outside jp; I would have to guess whether the result is nested twice or flat. The other is a kr leaf with the ID "old", whose outcome probably depends on how the leaf under "admin" is treated, and that still has to be checked before a test may fix it. A test that encodes a guess is worse than none. What remains follows from the documented rules or from results already pinned, and the comment at the head of the file should mention both sides.

@@ -1,4 +1,5 @@
-// Lifecycle nesting and logical sections on small inline trees.
+// Lifecycle nesting and logical sections on small inline trees: what is
+// regrouped, and what has to stay as it is.
 
 #include "merge_fixture.h"
 
@@ -25,6 +26,8 @@
         {"../../../0001/m1/eu/eu-regional.xml#x#y", "0001/m1/eu/eu-regional.xml", "x#y"},
         {"./../0002/./index.xml#b", "0002/index.xml", "b"},
         {"..\\0000\\index.xml", "..\\0000\\index.xml", "keep"},
+        {"../0000/index.xml", "../0000/index.xml", "keep"},
+        {"0000/index.xml#a1", "0000/index.xml", "a1"},
     };
     for (const TSplitCase& c : cases) {
         QString seq = QString::fromLatin1(c.ref);
@@ -45,13 +48,15 @@
         .arg(QString::fromLatin1(id), QString::fromLatin1(op), QString::fromLatin1(seq), ref);
 }
 
-// The tree below a node as "id(children)" text.
-QString Shape(const TXmlNode& node)
+// The tree below a node as "id(children)" text: its elements of one name, each
+// written as the value of one attribute.
+QString Shape(const TXmlNode& node, const QString& element = QStringLiteral("leaf"),
+              const QString& attribute = QStringLiteral("ID"))
 {
     QStringList parts;
-    for (const TXmlNode& c : node.ChildElements(QStringLiteral("leaf"))) {
-        QString s = c.Attribute(QStringLiteral("ID"));
-        const QString inner = Shape(c);
+    for (const TXmlNode& c : node.ChildElements(element)) {
+        QString s = c.Attribute(attribute);
+        const QString inner = Shape(c, element, attribute);
         if (!inner.isEmpty())
             s += QLatin1Char('(') + inner + QLatin1Char(')');
         parts.append(s);
@@ -67,6 +72,19 @@
     ctx.Region = region;
     RestructureMergedXML(doc.DocumentElement(), ctx);
     return Shape(doc.DocumentElement().FirstChildElement());
+}
+
+TEST(RestructureMergedXML, LeavesOutsideAChainKeepTheirPlaces)
+{
+    const QString unrelated = Leaf("z", "0002") + Leaf("x", "0000") + Leaf("y", "0001");
+    const QString mixed = Leaf("x", "0000") + Leaf("b", "0001", "replace", "../0000/index.xml#a")
+        + Leaf("y", "0001") + Leaf("a", "0000");
+    for (const char* name : {"eu", "jp"}) {
+        const QString region = QString::fromLatin1(name);
+        EXPECT_EQ(Restructured(unrelated, region), QStringLiteral("z x y")) << name;
+        // The chain goes behind the leaves that take no part in it.
+        EXPECT_EQ(Restructured(mixed, region), QStringLiteral("x y b(a)")) << name;
+    }
 }
 
 TEST(RestructureMergedXML, AppendAndReplaceOfTheSameLeafOlderFirst)
@@ -110,6 +128,18 @@
               QStringLiteral("c(a b)"));
 }
 
+TEST(RestructureMergedXML, NestedSectionsFormChainsOfTheirOwn)
+{
+    TXmlDocument doc;
+    ASSERT_TRUE(LoadXml(doc, QStringLiteral("<r><s>%1<t>%2</t></s></r>")
+                                 .arg(Leaf("b", "0001", "replace", "../0000/index.xml#a") + Leaf("a", "0000"),
+                                      Leaf("d", "0001", "append", "../0000/index.xml#c") + Leaf("c", "0000"))));
+    RestructureMergedXML(doc.DocumentElement(), TMergeContext());
+    const TXmlNode outer = doc.DocumentElement().FirstChildElement(QStringLiteral("s"));
+    EXPECT_EQ(Shape(outer), QStringLiteral("b(a)"));
+    EXPECT_EQ(Shape(outer.FirstChildElement(QStringLiteral("t"))), QStringLiteral("c(d)"));
+}
+
 TEST(RestructureMergedXML, TargetInAnotherSectionFormsItsOwnChain)
 {
     TXmlDocument doc;
@@ -141,30 +171,53 @@
     a.seqNum = QStringLiteral("/app/0000/index.xml");
     b.seqNum = QStringLiteral("0001/index.xml");
     EXPECT_GT(CompareModifiedNodes(&a, &b), 0);
+    EXPECT_LT(CompareModifiedNodes(&b, &a), 0);
     a.seqNum = QStringLiteral("0001/INDEX.xml");
     EXPECT_EQ(CompareModifiedNodes(&a, &b), 0);
+    EXPECT_EQ(CompareModifiedNodes(&b, &a), 0);
+    // The level decides before the path does.
+    b.nodeLevel = 11;
+    b.seqNum = QStringLiteral("0000/index.xml");
+    EXPECT_LT(CompareModifiedNodes(&a, &b), 0);
+    EXPECT_GT(CompareModifiedNodes(&b, &a), 0);
+    // Two container files of one level sort by path.
+    a.nodeLevel = 11;
+    a.seqNum = QStringLiteral("/app/0002/index.xml");
+    b.seqNum = QStringLiteral("/app/0001/index.xml");
+    EXPECT_GT(CompareModifiedNodes(&a, &b), 0);
+    EXPECT_LT(CompareModifiedNodes(&b, &a), 0);
+}
+
+// The documents of one jp content block after the nesting, by href.
+QString RestructuredJP(const QString& content)
+{
+    TXmlDocument doc;
+    EXPECT_TRUE(LoadXml(doc, QStringLiteral("<document><content-block>") + content
+                                 + QStringLiteral("</content-block></document>")));
+    RestructureMergedJPRegionXML(doc.DocumentElement(), TMergeContext());
+    return Shape(doc.DocumentElement().FirstChildElement(), QStringLiteral("doc-content"),
+                 QStringLiteral("xlink:href"));
 }
 
 TEST(RestructureMergedJPRegionXML, PositionsBeyond255SortAsNumbers)
 {
-    QString xml = QStringLiteral("<document><content-block>");
+    QString xml;
     for (int i = 0; i < 255; ++i)
         xml += QStringLiteral("<block-title>t%1</block-title>").arg(i);
     // Positions 255, 256 and 257.
     xml += QStringLiteral("<doc-content xlink:href='0000/a.pdf'/>"
                           "<doc-content xlink:href='0001/a.pdf'><property name='Modified'>../0000/a.pdf</property></doc-content>"
                           "<doc-content xlink:href='0002/a.pdf'><property name='modified'>../0001/a.pdf</property></doc-content>");
-    xml += QStringLiteral("</content-block></document>");
-    TXmlDocument doc;
-    ASSERT_TRUE(LoadXml(doc, xml));
-    RestructureMergedJPRegionXML(doc.DocumentElement(), TMergeContext());
-    const QList<TXmlNode> docs = doc.DocumentElement().FirstChildElement().ChildElements(QStringLiteral("doc-content"));
-    ASSERT_EQ(docs.size(), 1);
-    EXPECT_EQ(docs[0].Attribute(QStringLiteral("xlink:href")), QStringLiteral("0002/a.pdf"));
-    const QList<TXmlNode> inner = docs[0].ChildElements(QStringLiteral("doc-content"));
-    ASSERT_EQ(inner.size(), 2);
-    EXPECT_EQ(inner[0].Attribute(QStringLiteral("xlink:href")), QStringLiteral("0000/a.pdf"));
-    EXPECT_EQ(inner[1].Attribute(QStringLiteral("xlink:href")), QStringLiteral("0001/a.pdf"));
+    EXPECT_EQ(RestructuredJP(xml), QStringLiteral("0002/a.pdf(0000/a.pdf 0001/a.pdf)"));
+}
+
+TEST(RestructureMergedJPRegionXML, OnlyTheModifiedPropertyGroupsDocuments)
+{
+    const QString older = QStringLiteral("<doc-content xlink:href='0000/a.pdf'/>");
+    const QString newer = QStringLiteral("<doc-content xlink:href='0001/a.pdf'>"
+                                         "<property name='%1'>../0000/a.pdf</property></doc-content>");
+    EXPECT_EQ(RestructuredJP(older + newer.arg(QStringLiteral("title"))), QStringLiteral("0000/a.pdf 0001/a.pdf"));
+    EXPECT_EQ(RestructuredJP(older + newer.arg(QStringLiteral("modified"))), QStringLiteral("0001/a.pdf(0000/a.pdf)"));
 }
 
 TEST(RestructureSectionLogical, DifferingAttributeMovesOntoLeaves)
@@ -180,6 +233,42 @@
               QStringLiteral("<r><m3 k=\"x\"><m3-a><leaf ID=\"2\" a=\"1\"/><leaf ID=\"3\" a=\"2\"/></m3-a>"
                              "<m3-b><leaf ID=\"1\" a=\"1\"/></m3-b></m3><leaf ID=\"top\"/></r>"));
 }
+
+TEST(RestructureSectionLogical, SectionsOfDifferentNamesStayAsTheyAre)
+{
+    const QString xml = QStringLiteral("<r><m3 a=\"1\"><m3-b><leaf ID=\"1\"/></m3-b><m3-a><leaf ID=\"2\"/></m3-a></m3>"
+                                       "<m2 a=\"2\"><leaf ID=\"3\"/></m2></r>");
+    TXmlDocument doc;
+    ASSERT_TRUE(LoadXml(doc, xml));
+    TStringList reorder;
+    RestructureSectionLogical(doc.DocumentElement(), reorder);
+    ReorderLogicalSection(doc.DocumentElement(), reorder);
+    EXPECT_EQ(reorder.Count(), 0);
+    EXPECT_EQ(doc.DocumentElement().Xml(), xml);
+}
+
+TEST(ReorderLogicalSection, NodeExtensionsStayInFront)
+{
+    TXmlDocument doc;
+    ASSERT_TRUE(LoadXml(doc, QStringLiteral("<r><m3 a='1'><node-extension><leaf ID='n'/></node-extension>"
+                                            "<m3-c><leaf ID='1'/></m3-c></m3>"
+                                            "<m3 a='2'><m3-b><leaf ID='2'/></m3-b></m3></r>")));
+    TStringList reorder;
+    RestructureSectionLogical(doc.DocumentElement(), reorder);
+    ReorderLogicalSection(doc.DocumentElement(), reorder);
+    const QList<TXmlNode> joined = doc.DocumentElement().ChildElements(QStringLiteral("m3"));
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(ChildIds(joined[0]).join(QLatin1Char(' ')), QStringLiteral("node-extension m3-b m3-c"));
+}
+
+struct TKRCase
+{
+    int sequence;
+    const char* section;
+    const char* href;
+    const char* id;
+    const char* found; // null: nothing
+};
 
 TEST(GetKRLeafModifyFile, FindsTheOlderLeafWithTheSameHref)
 {
@@ -221,6 +310,24 @@
     // The oldest sequence has nothing older.
     leaf.SubmInfo = subs[0];
     EXPECT_EQ(GetKRLeafModifyFile(&leaf, &app, TMergeContext()), QString());
+
+    const TKRCase cases[] = {
+        {2, "m2", "b.pdf", "new", "../0001/index.xml#other"},
+        {2, "m2", "b.pdf", "other", nullptr}, // the same ID
+        {2, "m2", "c.pdf", "new", nullptr},
+        {2, "m3", "a.pdf", "new", nullptr},
+        {1, "m2", "a.pdf", "new", "../0000/index.xml#old"},
+        {1, "m2", "b.pdf", "new", nullptr}, // only in its own sequence
+    };
+    for (const TKRCase& c : cases) {
+        leaf.SubmInfo = subs[c.sequence];
+        leaf.OwnerFileName = bb[c.sequence].BackboneUrl;
+        leaf.SectionNodeName = QString::fromLatin1(c.section);
+        leaf.xlink_href = QString::fromLatin1(c.href);
+        leaf.ID = QString::fromLatin1(c.id);
+        EXPECT_EQ(GetKRLeafModifyFile(&leaf, &app, TMergeContext()), QString::fromLatin1(c.found))
+            << c.sequence << ' ' << c.section << ' ' << c.href << ' ' << c.id;
+    }
 }
 
 } // namespace
